Reading a large MIDI file does much of its work more than once. The grid search tries every point for each onset and keeps its totals in a tree. Each measure goes through all time signatures again, and each slice looks at every sounding note even when its chord is already full. The finished tune is then copied in full before it is returned. Long or dense files should take clearly less work from quantising to the returned tune. The tune must stay exactly the same: same onsets, measures, events, chords, ties and notices.

The time after parsing goes into three stages: `Grid` chooses a division for each quarter, `Slicer` builds measures and events, and `ReadMidi` hands the result back. None of them is wrong, but each repeats work that an ordered walk or a little arithmetic makes unnecessary. I want to remove that repetition and keep the output identical, because callers take the tune from `ReadMidi(...).at(0).Tune` and compare or inspect it.

I start with the grid. `NearestOf` loops over a table of five or seven points and takes two absolute values per point. The constructor of `Grid` calls it for both tables on each onset, and `Nearest` calls it again for each time that it moves. Both tables hold evenly spaced points, though: every third tick or every second tick, from 0 to `kTicks`. The nearest multiple of a fixed step needs one division and no search.

The tie rule is where such arithmetic usually goes wrong. The loop replaces `best` only when a point is strictly nearer, so a tie keeps the earlier point. Plain rounding, which adds half a step, would move a tie to the later point. I therefore add half a step less one unit. Both steps are even, 10080 units for a fourth and 6720 for a sixth, so half a step is a whole number.

An onset at 5040 units, which is 1.5 ticks, shows this. Today the fourths compare distances 5040 and 5040 and keep 0, while the sixths pick 6720 at distance 1680. With the formula, 5040 plus 5039 is 10079, which divided by 10080 gives 0. For sixths, 5040 plus 3359 is 8399, which gives one step, 6720. Past the tie, 5041 plus 5039 is 10080, so the fourths move to 10080, as the loop does. The last unit of a quarter, 40319, still gives 40320 with either step, so the carry into the next quarter survives.

The totals per quarter sit in a `std::map` of pairs. Each new quarter costs a node allocation, and each call to `Nearest` walks the tree. Yet `Nearest` asks only whether the sixths total is strictly smaller than the fourths total. One signed sum per quarter answers that: add the distance to the nearest sixth, subtract the distance to the nearest fourth, and test for a negative result. These are integers, so the sign of the sum agrees exactly with the comparison of the two totals.

Equal totals must still choose fourths. A single onset at 3360 units, one tick, lies 3360 from the nearest fourth and 3360 from the nearest sixth. Today the strict comparison fails and fourths move it to 0. With the signed sum the result is 0, which is not negative, so fourths apply again. For the onset at 5040 the sum is 1680 minus 5040, or -3360, so sixths apply and it lands on 6720 both ways.

I index the sums by quarter in a vector that reaches the last quarter with an onset. A note may end in a later quarter than that, so `Nearest` has to check the index against the size, and a quarter beyond it uses fourths as a missing map key does now. A sparse song wastes some zeroed entries, but the reader limits a song to `kLongestSong` quarters, so this stays modest. A sorted vector of quarters would save that space, but it would bring back a search for each lookup.

Next are the measures. `AddMeasures` scans all of `song.Signatures` for each measure and keeps the last one whose `At` is not after the measure's start. With 300 measures and 40 signatures that is 12,000 comparisons. `ReadMidi` already sorts the signatures by `At` with a stable sort, and `at` never decreases, so the signatures that apply always form a prefix that can only grow. An index that moves forward takes each signature once and adds at most one failed check per measure, so the same song needs no more than 340 comparisons.

The stable order matters here too. When two signatures share a time, the scan ends with the later one. The forward walk passes both in the same step and also ends with the later one. A signature that falls inside a measure still waits for the next measure's start, because the condition `At <= at` is unchanged.

`AddEvent` has the same pattern twice. It runs `upper_bound` over `starts` for every slice, although slices run from the beginning of the tune to its end. A member that remembers the current measure and advances while the next start is not after `begin` gives the same measure. When the measure limit ends `starts` early, later slices stay in the last measure, just as the binary search decides now. This relies on `Slice` passing its cuts in ascending order, which it probably does by sorting them; I have to check that first.

The heavier cost is the sounding list. For each slice, `erase_if` tests every entry, and then a second loop builds a `MusicNote` for every entry, even after the event holds `kMostInChord` notes, which is 12. Files with many sustained tracks can keep long lists alive. With 40 sounding notes of different pitches, one slice makes 40 end tests and builds 40 notes to keep 12. A single walk that drops ended notes, adds new pitches and stops at a full chord visits 12 entries.

Stopping early means that ended notes further back may stay in the list for a while. That is safe because `begin` only grows, so a note that has ended stays ended. Whenever a later walk reaches it, the test `End <= begin` still drops it before it can enter a chord. The order of the remaining entries does not change, so the same twelve pitches win, and the tie flag still comes from the first note of each pitch. A list full of notes with one single pitch is still walked to its end, since the chord never fills; I accept that, because those notes have to be looked at to find another pitch.

Two allocation costs remain. `event.Notes` grows one note at a time, so I collect the chord in a buffer that `Slicer` reuses and assign it once, which gives each event a vector of the right size and leaves a rest empty. `cuts` can reserve two entries per note, because it receives exactly a begin and an end for each one before the measure starts are added. More important is `return {found}`: a braced list copies its element, so all measures, events, note vectors and strings are duplicated just before the local tune is destroyed. Building the tune inside the vector that is returned avoids that copy, and moving `found` into a vector at the end would work as well, but the direct way needs no extra step.

A test should pin results rather than timings. It should cover onsets at 1.5 ticks and at one tick alone in their quarters, a last note that ends in a quarter without onsets, and two signatures at one time. It should also have more than twelve sounding pitches of which one beyond the twelfth ends while the chord is full, so that the note is absent once an earlier one makes room. An empty song has to keep giving a tune without measures, which the tests already expect. All of these should give the same tune before and after.

@@ -12,7 +12,6 @@
 #include "midi/byte_reader.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -172,49 +171,50 @@
 
 // The grid: each quarter is divided into four or into six, whichever its onsets are nearer to.
 
-constexpr std::array<int, 5> kFourths = {0, 3, 6, 9, kTicks};
-constexpr std::array<int, 7> kSixths = {0, 2, 4, 6, 8, 10, kTicks};
-
-template <typename Ticks> Units NearestOf(const Ticks& grid, Units within)
-{
-    Units best = 0;
-    // Ties keep the earlier point. At 2 ticks, fourths give 3 and sixths give 2; at 1.5 ticks,
-    // fourths keep 0.
-    for (const int tick : grid)
-        if (std::llabs(tick * kTickUnits - within) < std::llabs(best - within))
-            best = tick * kTickUnits;
-    return best;
+constexpr Units kFourth = kTicks / 4 * kTickUnits;
+constexpr Units kSixth = kTicks / 6 * kTickUnits;
+
+/// The multiple of `step` that is nearest to `within`. The step is even.
+Units NearestOf(Units step, Units within)
+{
+    // Ties keep the earlier point, so what is added is one unit less than half a step. At 2 ticks,
+    // fourths give 3 and sixths give 2; at 1.5 ticks, fourths keep 0.
+    return (within + step / 2 - 1) / step * step;
 }
 
 class Grid {
 public:
     explicit Grid(const std::vector<SoundingNote>& notes)
     {
+        // TrackReader refuses what is longer than kLongestSong, so there are not too many quarters
+        // for one entry each.
+        Units quarters = 0;
+        for (const SoundingNote& note : notes)
+            quarters = std::max(quarters, note.Begin / kQuarterUnits + 1);
+        excess.resize(static_cast<std::size_t>(quarters));
         for (const SoundingNote& note : notes) {
             const Units within = note.Begin % kQuarterUnits;
-            // Each onset adds its distance to the nearest fourth and to the nearest sixth to its
-            // quarter's totals.
-            auto& [fourths, sixths] = errors[note.Begin / kQuarterUnits];
-            fourths += std::llabs(NearestOf(kFourths, within) - within);
-            sixths += std::llabs(NearestOf(kSixths, within) - within);
+            // Each onset adds its distance to the nearest sixth and takes off its distance to the
+            // nearest fourth, so the sign tells which total of the quarter is smaller.
+            excess[static_cast<std::size_t>(note.Begin / kQuarterUnits)] +=
+                std::llabs(NearestOf(kSixth, within) - within) -
+                std::llabs(NearestOf(kFourth, within) - within);
         }
     }
 
     Units Nearest(Units at) const
     {
-        const Units quarter = at / kQuarterUnits;
+        const auto quarter = static_cast<std::size_t>(at / kQuarterUnits);
         const Units within = at % kQuarterUnits;
-        const auto found = errors.find(quarter);
         // Sixths apply only when their total is strictly smaller; ties and quarters without onsets
-        // use fourths. The grids include 12, so an onset near a quarter's end moves to the next
-        // quarter.
-        const bool sixths = found != errors.end() && found->second.second < found->second.first;
-        return quarter * kQuarterUnits +
-               (sixths ? NearestOf(kSixths, within) : NearestOf(kFourths, within));
+        // use fourths. The nearest multiple can be the whole quarter, so an onset near a quarter's
+        // end moves to the next quarter.
+        const bool sixths = quarter < excess.size() && excess[quarter] < 0;
+        return at - within + NearestOf(sixths ? kSixth : kFourth, within);
     }
 
 private:
-    std::map<Units, std::pair<Units, Units>> errors;  // by quarter, with fourths and with sixths
+    std::vector<Units> excess;  // by quarter, of the distances to sixths over those to fourths
 };
 
 /// Puts beginnings on the grid, and ends on it or on the beginning that they nearly touch.
@@ -250,6 +250,7 @@
         // Slicing needs song.Notes sorted by Begin, as ReadMidi leaves them, so that first only
         // moves forward.
         std::vector<Units> cuts;
+        cuts.reserve(2 * song.Notes.size());
         Units end = 0;
         for (const SoundingNote& note : song.Notes) {
             cuts.push_back(note.Begin);
@@ -270,14 +271,14 @@
     {
         int beats = 4;
         int beatUnit = 4;
+        std::size_t next = 0;  // signature that does not apply yet
         for (Units at = 0; at < end && starts.size() < kMostMeasures;) {
             // The last signature at or before a measure's start applies, which needs them sorted
             // by At; one falling inside a measure waits for the next. 6/8 gives 4q*6/8 = 3q.
-            for (const Signature& signature : song.Signatures)
-                if (signature.At <= at) {
-                    beats = signature.Beats;
-                    beatUnit = signature.BeatUnit;
-                }
+            for (; next < song.Signatures.size() && song.Signatures[next].At <= at; ++next) {
+                beats = song.Signatures[next].Beats;
+                beatUnit = song.Signatures[next].BeatUnit;
+            }
             MusicMeasure& measure = music.Measures.emplace_back();
             measure.Beats = beats;
             measure.BeatUnit = beatUnit;
@@ -289,34 +290,45 @@
 
     void AddEvent(Units begin, Units end)
     {
-        // The event belongs to the measure with the last start at or before its beginning.
-        const auto after = std::ranges::upper_bound(starts, begin);
-        MusicMeasure& measure =
-            music.Measures[static_cast<std::size_t>(after - starts.begin()) - 1];
-        MusicEvent& event = measure.Events.emplace_back();
+        // The event belongs to the measure with the last start at or before its beginning. Slices
+        // come in order, so the search goes on from the measure of the one before.
+        while (current + 1 < starts.size() && starts[current + 1] <= begin)
+            ++current;
+        MusicEvent& event = music.Measures[current].Events.emplace_back();
         event.Length = end - begin;
         while (first < song.Notes.size() && song.Notes[first].Begin <= begin)
             sounding.push_back(first++);
-        // Notes ended at or before this slice drop out; those still sounding after its end are
-        // tied into the next.
-        std::erase_if(sounding, [&](std::size_t i) { return song.Notes[i].End <= begin; });
-        for (const std::size_t i : sounding) {
-            MusicNote note;
-            note.Pitch = song.Notes[i].Pitch;
-            note.Tied = song.Notes[i].End > end;
-            // A pitch already in the event is not added again, and a chord keeps at most
-            // kMostInChord notes. A slice with no notes is a rest.
-            if (event.Notes.size() < kMostInChord &&
-                std::ranges::find(event.Notes, note.Pitch, &MusicNote::Pitch) == event.Notes.end())
-                event.Notes.push_back(note);
-        }
+        // A chord keeps at most kMostInChord notes, so the walk stops when it is full. Ended notes
+        // behind that point stay in the list until a later walk reaches and drops them.
+        chord.clear();
+        auto kept = sounding.begin();
+        auto at = sounding.begin();
+        for (; at != sounding.end() && chord.size() < kMostInChord; ++at) {
+            const SoundingNote& heard = song.Notes[*at];
+            // Notes ended at or before this slice drop out; those still sounding after its end are
+            // tied into the next.
+            if (heard.End <= begin)
+                continue;
+            *kept++ = *at;
+            // A pitch already in the chord is not added again.
+            if (std::ranges::find(chord, heard.Pitch, &MusicNote::Pitch) != chord.end())
+                continue;
+            MusicNote& note = chord.emplace_back();
+            note.Pitch = heard.Pitch;
+            note.Tied = heard.End > end;
+        }
+        sounding.erase(kept, at);
+        // A slice with no notes is a rest.
+        event.Notes = chord;
     }
 
     const Song& song;
     Music& music;
     std::vector<Units> starts;  // of the measures
-    std::vector<std::size_t> sounding;
-    std::size_t first = 0;  // note that has not begun
+    std::vector<std::size_t> sounding;  // and ended ones that no walk has reached
+    std::vector<MusicNote> chord;       // of the slice at hand, kept for its memory
+    std::size_t first = 0;    // note that has not begun
+    std::size_t current = 0;  // measure of the last slice
 };
 
 }  // namespace
@@ -324,7 +336,9 @@
 std::vector<FoundTune> ReadMidi(std::string_view bytes)
 {
     Song song = ReadSong(bytes);
-    FoundTune found;
+    // The tune is made where it is returned, since a braced list would copy all of it.
+    std::vector<FoundTune> tunes(1);
+    FoundTune& found = tunes.front();
     found.Tune.Title = song.Title;
     // Tempo is capped at 1000; it stays 0 when the file gives none.
     found.Tune.Tempo = std::min(song.Tempo, 1000.0);
@@ -336,7 +350,7 @@
     std::ranges::sort(song.Notes, {}, &SoundingNote::Begin);
     std::ranges::stable_sort(song.Signatures, {}, &Signature::At);
     Slicer(song, found.Tune).Slice();
-    return {found};
+    return tunes;
 }
 
 }  // namespace quillon
